The host keeps a registry entry for a released plug-in object only while the trace sink or the enable notices still hold something of it. Yet once an object's last record is pushed out at capacity, its entry stays until somebody clears a store, so a long-running host gathers stale entries. Deciding whether an entry may go also searches both stores record by record, which makes clearing slow when many released objects are remembered. Stale entries should go as soon as the last record does, and that decision should be cheap. What the sink and the notices return must not change.

The comment above `forgetIfUnheld` makes a promise: a released object's entry stays only while the sink or the notices still hold something of it, so the registry does not grow with every object made. I want to know whether the code keeps that promise on each path by which a record leaves a store. There are two such paths, an explicit `clear()` and the capacity limit. Only the first of them keeps it.

Both `clear()` functions end with `forgetReleasedObjects()`, so they tidy up. In `traceOutput` and `update_featurestate_enable`, however, a full store simply calls `pop_front()` and carries on. Nobody looks at whose record was dropped. If it was the last one of an object that is already released, its entry has lost its reason to exist, but nothing comes back for it until the next clear.

An example with values shows it. Object A gets serial 1, traces one line and is released, while object B with serial 2 keeps tracing. `TraceSink::kCapacity` is 10000, so after 9999 lines from B the sink is full. B's next line finds `s.lines.size()` equal to 10000, pops A's line and appends its own. From then on `linesOf` for A's address finds serial 1, scans 10000 lines and returns nothing, and A's entry is still in `byAddress`.

The second weakness is the cost of asking. `traceHolds` and `noticesHold` walk their deque under the store's lock until they meet the serial. `forgetReleasedObjects` asks this for every released entry. Suppose 10000 released objects have one trace line each and somebody clears the notices: the walk for the first object stops at line 1 and for the last at line 10000, which adds up to about 50 million comparisons. The lock that tracing threads need is taken again for each object.

These two problems belong together. Checking at every drop is the obvious fix for the first, but with the present search each line beyond capacity could cost a scan of both stores on a plug-in's own thread. So the question "does this store still hold anything of this serial" has to become cheap first. I therefore keep a count of records per serial beside the deque, in a map called `held`, and a serial with no records has no entry there.

The sink and the notices need exactly the same handling, so I put it in one template, `RecordStore`. It holds the mutex, the deque and the counts, with `add`, `all`, `of`, `holds` and `clear`. `TraceStore` derives from it and adds the listener, while `NoticeStore` becomes an alias. The member functions expect the caller to hold the mutex, because `traceOutput` has to append the line and copy the listener under one lock, as it does today.

`add` appends first and then drops the oldest record if the size exceeds the capacity. This order has two benefits. If the allocation for the new record fails, the store is left as it was, whereas today the oldest record is already gone by then. And when the oldest record and the new one come from the same object, the count goes up before it goes down, so an object that is tracing right now never looks as if it had nothing left. The deque holds one record more than the capacity for a moment, but only under the lock.

`add` answers an `Origin`, the address and serial of the object whose last record in that store was just dropped, or serial 0 otherwise. Serial 0 is already the value `serialAt` gives for an address without an object, so it is a natural "nothing to do". In the example, B's line now brings the deque to 10001 records, A's count falls from 1 to 0, and the answer is A's address with serial 1. `forgetDropped` passes it on, and A's entry goes at once.

A drop from one store is not enough to forget an object, since the other may still hold something. `forgetIfUnheld` keeps asking both and keeps its check under the registry lock: the serial must match and the object must not be alive. If A's line is dropped but a notice from A remains, the entry stays and `listOf` still finds the notice. If a new object has taken A's address, the serials differ and the new entry is left alone.

Locking needs care, because the mutexes are not recursive and `forgetIfUnheld` takes the store locks itself. `forgetDropped` therefore runs after the block that holds the store lock, and no two of these locks are ever nested. Two threads that drop an object's last line and last notice at the same moment are fine as well: each removes its record before it asks, so whichever asks last sees both stores empty. In `traceOutput` this happens before the listener is called, so a listener that throws cannot skip it.

I considered leaving the drops alone and sweeping the registry now and then with `forgetReleasedObjects`. That needs a threshold nobody can justify, and it visits every released object to find perhaps one. I also considered an index of record positions per serial, which would make `linesOf` proportional to its own result. It costs a container for each object, though, and per-object queries are mostly for tests, so a count is enough. `of` can at least return at once when there is no count, reserve the right size, and stop after the last match.

`forgetReleasedObjects` stays for the two `clear()` functions, since a clear takes the records of many objects at once. It also catches the rare case in which copying the listener throws after a line has been stored, so that the drop is not followed up. Its check per object is now one lookup in each store instead of a walk. Both forget functions move above the `korvahost` functions that use them, which makes the forward declaration and the second anonymous namespace unnecessary.

For callers the results stay the same. `lines`, `list`, `linesOf` and `listOf` still return records oldest first, `count` is the size of the deque, and the newest 10000 records are kept. Forgetting an entry cannot hide anything, because it happens only when neither store has a record with that serial, and a per-object query for it was empty already.

The registry's size cannot be read from outside, so a test has to pin down the behaviour around it. One case should release an object with one line and one notice, fill the sink from another object, and check that `linesOf` is empty while `listOf` still returns the notice. Another should trace more lines than the capacity from two alternating objects, then check `count`, the order of each object's lines, and that the two per-object results together have as many lines as the sink. A third should clear the sink, trace again, and expect just the new lines, which proves that the old records are gone.

@@ -1,4 +1,5 @@
 // IKUBasicAPI, the base of every plug-in object, and the host's trace sink.
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -47,11 +48,71 @@
   return it == r.byAddress.end() ? 0 : it->second.serial;
 }
 
-void forgetReleasedObjects();
-
-struct TraceStore {
+// The object a record came from.
+struct Origin {
+  const IKUBasicAPI* object;
+  std::uint64_t serial;
+};
+
+// The most recent records of one kind, oldest first.  The records of each
+// object are counted, so that asking whether an object still has any takes no
+// search.  The caller of a member function holds the mutex.
+template <typename Record>
+struct RecordStore {
   std::mutex mutex;
-  std::deque<korvahost::TraceLine> lines;
+  std::deque<Record> records;
+  std::unordered_map<std::uint64_t, std::size_t> held;  // records by serial, no zero counts
+
+  // Appends the record and drops the oldest one beyond the capacity.  Answers
+  // the origin of the dropped record when it was the last one of its object
+  // in this store, else serial 0.  When the record cannot be appended the
+  // store stays as it was.
+  Origin add(const Record& record, std::size_t capacity) {
+    const auto own = held.emplace(record.serial, std::size_t{0}).first;
+    try {
+      records.push_back(record);
+    } catch (...) {
+      if (own->second == 0) held.erase(own);
+      throw;
+    }
+    ++own->second;
+    Origin gone{nullptr, 0};
+    if (records.size() > capacity) {
+      const auto oldest = held.find(records.front().serial);
+      if (--oldest->second == 0) {
+        gone = Origin{records.front().object, oldest->first};
+        held.erase(oldest);
+      }
+      records.pop_front();
+    }
+    return gone;
+  }
+
+  std::vector<Record> all() const { return std::vector<Record>(records.begin(), records.end()); }
+
+  // The records of one object, oldest first.
+  std::vector<Record> of(std::uint64_t serial) const {
+    std::vector<Record> out;
+    const auto it = held.find(serial);
+    if (it == held.end()) return out;
+    out.reserve(it->second);
+    for (const Record& record : records) {
+      if (record.serial != serial) continue;
+      out.push_back(record);
+      if (out.size() == it->second) break;
+    }
+    return out;
+  }
+
+  bool holds(std::uint64_t serial) const { return held.count(serial) != 0; }
+
+  void clear() {
+    records.clear();
+    held.clear();
+  }
+};
+
+struct TraceStore : RecordStore<korvahost::TraceLine> {
   std::function<void(const korvahost::TraceLine&)> listener;
 };
 
@@ -60,110 +121,25 @@
   return *store;
 }
 
-struct NoticeStore {
-  std::mutex mutex;
-  std::deque<korvahost::EnableNotice> notices;
-};
+using NoticeStore = RecordStore<korvahost::EnableNotice>;
 
 NoticeStore& noticeStore() {
   static NoticeStore* store = new NoticeStore;
   return *store;
 }
 
-}  // namespace
-
-namespace korvahost {
-
-std::vector<TraceLine> TraceSink::lines() {
-  TraceStore& s = traceStore();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return std::vector<TraceLine>(s.lines.begin(), s.lines.end());
-}
-
-std::vector<TraceLine> TraceSink::linesOf(const IKUBasicAPI* object) {
-  const std::uint64_t serial = serialAt(object);
-  std::vector<TraceLine> out;
-  if (serial == 0) return out;
-  TraceStore& s = traceStore();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  for (const TraceLine& line : s.lines) {
-    if (line.serial == serial) out.push_back(line);
-  }
-  return out;
-}
-
-std::size_t TraceSink::count() {
-  TraceStore& s = traceStore();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.lines.size();
-}
-
-void TraceSink::clear() {
-  {
-    TraceStore& s = traceStore();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.lines.clear();
-  }
-  forgetReleasedObjects();
-}
-
-void TraceSink::setListener(std::function<void(const TraceLine&)> listener) {
-  TraceStore& s = traceStore();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.listener = std::move(listener);
-}
-
-std::vector<EnableNotice> EnableNotices::list() {
-  NoticeStore& s = noticeStore();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return std::vector<EnableNotice>(s.notices.begin(), s.notices.end());
-}
-
-std::vector<EnableNotice> EnableNotices::listOf(const IKUBasicAPI* object) {
-  const std::uint64_t serial = serialAt(object);
-  std::vector<EnableNotice> out;
-  if (serial == 0) return out;
-  NoticeStore& s = noticeStore();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  for (const EnableNotice& notice : s.notices) {
-    if (notice.serial == serial) out.push_back(notice);
-  }
-  return out;
-}
-
-void EnableNotices::clear() {
-  {
-    NoticeStore& s = noticeStore();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.notices.clear();
-  }
-  forgetReleasedObjects();
-}
-
-}  // namespace korvahost
-
-namespace {
-
-bool traceHolds(std::uint64_t serial) {
-  TraceStore& s = traceStore();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  for (const korvahost::TraceLine& line : s.lines)
-    if (line.serial == serial) return true;
-  return false;
-}
-
-bool noticesHold(std::uint64_t serial) {
-  NoticeStore& s = noticeStore();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  for (const korvahost::EnableNotice& notice : s.notices)
-    if (notice.serial == serial) return true;
-  return false;
+template <typename Record>
+bool storeHolds(RecordStore<Record>& s, std::uint64_t serial) {
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.holds(serial);
 }
 
 // A released object's entry stays only while the sink or the notices still
 // hold something of it, so the registry does not grow with every object made.
+// Takes the locks of both stores and of the registry one after the other: the
+// caller holds none of them.
 void forgetIfUnheld(const IKUBasicAPI* object, std::uint64_t serial) {
-  if (traceHolds(serial) || noticesHold(serial)) return;
+  if (storeHolds(traceStore(), serial) || storeHolds(noticeStore(), serial)) return;
   ObjectRegistry& r = objectRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
   auto it = r.byAddress.find(object);
@@ -171,18 +147,84 @@
   if (it != r.byAddress.end() && it->second.serial == serial && !it->second.alive) r.byAddress.erase(it);
 }
 
+// Follows up RecordStore::add, after the store's lock is released.
+void forgetDropped(const Origin& gone) {
+  if (gone.serial != 0) forgetIfUnheld(gone.object, gone.serial);
+}
+
+// Follows up the clearing of a store, which may end the records of many objects.
 void forgetReleasedObjects() {
   ObjectRegistry& r = objectRegistry();
-  std::vector<std::pair<const IKUBasicAPI*, std::uint64_t>> released;
+  std::vector<Origin> released;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
     for (const auto& entry : r.byAddress)
-      if (!entry.second.alive) released.emplace_back(entry.first, entry.second.serial);
-  }
-  for (const auto& object : released) forgetIfUnheld(object.first, object.second);
+      if (!entry.second.alive) released.push_back(Origin{entry.first, entry.second.serial});
+  }
+  for (const Origin& object : released) forgetIfUnheld(object.object, object.serial);
 }
 
 }  // namespace
+
+namespace korvahost {
+
+std::vector<TraceLine> TraceSink::lines() {
+  TraceStore& s = traceStore();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.all();
+}
+
+std::vector<TraceLine> TraceSink::linesOf(const IKUBasicAPI* object) {
+  const std::uint64_t serial = serialAt(object);
+  TraceStore& s = traceStore();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.of(serial);
+}
+
+std::size_t TraceSink::count() {
+  TraceStore& s = traceStore();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.records.size();
+}
+
+void TraceSink::clear() {
+  {
+    TraceStore& s = traceStore();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.clear();
+  }
+  forgetReleasedObjects();
+}
+
+void TraceSink::setListener(std::function<void(const TraceLine&)> listener) {
+  TraceStore& s = traceStore();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.listener = std::move(listener);
+}
+
+std::vector<EnableNotice> EnableNotices::list() {
+  NoticeStore& s = noticeStore();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.all();
+}
+
+std::vector<EnableNotice> EnableNotices::listOf(const IKUBasicAPI* object) {
+  const std::uint64_t serial = serialAt(object);
+  NoticeStore& s = noticeStore();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.of(serial);
+}
+
+void EnableNotices::clear() {
+  {
+    NoticeStore& s = noticeStore();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.clear();
+  }
+  forgetReleasedObjects();
+}
+
+}  // namespace korvahost
 
 IKUBasicAPI::IKUBasicAPI() : mHost(new HostData) {
   try {
@@ -220,13 +262,14 @@
   try {
     korvahost::TraceLine line{this, level, text ? text : "", mHost->serial};
     std::function<void(const korvahost::TraceLine&)> listener;
+    Origin gone{nullptr, 0};
     {
       TraceStore& s = traceStore();
       std::lock_guard<std::mutex> lock(s.mutex);
-      if (s.lines.size() >= korvahost::TraceSink::kCapacity) s.lines.pop_front();
-      s.lines.push_back(line);
+      gone = s.add(line, korvahost::TraceSink::kCapacity);
       listener = s.listener;
     }
+    forgetDropped(gone);
     if (listener) listener(line);
   } catch (...) {
     return KORVA_ERROR;
@@ -290,10 +333,14 @@
   KORVA_FeatureId id = static_cast<KORVA_FeatureId>(-1);
   feature->getId(&id);
   try {
-    NoticeStore& s = noticeStore();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.notices.size() >= korvahost::EnableNotices::kCapacity) s.notices.pop_front();
-    s.notices.push_back(korvahost::EnableNotice{this, id, enabled, mHost->serial});
+    const korvahost::EnableNotice notice{this, id, enabled, mHost->serial};
+    Origin gone{nullptr, 0};
+    {
+      NoticeStore& s = noticeStore();
+      std::lock_guard<std::mutex> lock(s.mutex);
+      gone = s.add(notice, korvahost::EnableNotices::kCapacity);
+    }
+    forgetDropped(gone);
   } catch (...) {
     return KORVA_ERROR;
   }
